The reference data tests say little about what happens when the database refuses a statement. No case covers a category insert, update or delete that fails, a category look-up that fails rather than misses, or a taken brand, type or area code. The entry and list windows depend on these paths: the operator must get one message, stored rows must stay as they were, and the same object must be usable for another try. Please cover these, including a second attempt after a failed category list open and after a refused warehouse short code.

The program never throws on a database failure. A statement that fails leaves its number in nErrNo, and the window then asks IsExists and after it IsError. A data class is therefore only correct if a failed statement leaves that state behind, leaves the stored rows as they were, and leaves the object fit for another try. Those three properties are what I want the cases to pin down.

Today the failure cases here stop early. The failed open ends once IsError has told the failure and one message has been taken. The warehouse case with the short code ABCDEFGHIJK ends once the row count is 0. Neither goes on to what an operator does next, which is to try again from the same window with the same object.

The two cases also spell out the same sequence separately, and not in the same way. The short code case asks IsExists before IsError, as a window does, while the failed open goes straight to IsError. Since I need that sequence in several more places, I put it into one helper on the fixture class, expectToldOnce. It takes the text that a window would hand to IsExists.

The helper requires a pending error, a silent false from IsExists, a true from IsError, and exactly one message. It also requires nErrNo to be 0 afterwards, because IsError is documented to clear the failure it tells. For the failed open this adds the IsExists check and the cleared state. For the short code case it keeps the checks that stand there and adds the cleared state.

The sentence above the fixture class names addCategory and codes as what the cases share, and a third helper would make that incomplete. I word it as the helpers below, which stays true when another one arrives. The explanation of the IsExists and IsError order moves from the short code case to the helper, since it now applies to each caller of it.

To make a write fail I use failStatement(1), which the failed open already relies on. The alternative is to provoke a real refusal, such as a text that is too long. That works for an insert or an update, but a delete by code has no such input. The hook treats all three writes alike on both backends, and CodeMasterData documents each write as a single statement, so the next statement is exactly the write under test.

The category write case takes one object through insert, update and delete, and fails each once before it succeeds. Take the update from Pompa to Pompa Air. The first UpdateData(false) fails, one message is told, and the table must still read Pompa. The second call, with no property set again, must store Pompa Air. A class that dropped its properties on failure would not pass that second call.

The insert and the delete follow the same pattern with row counts. After the failed insert the table holds 0 rows, and after the repeated one it holds the description Pompa. After the failed delete the count is 1, and after the repeated one it is 0. I read these back through scalar and count rather than through the object, so the class is not its own witness.

A look-up has a different problem, because its return value cannot tell the whole story. FindData answers false for the unknown code K09, and it also answers false for the existing code K01 when the read fails. Only the error state separates the two. The new case therefore asks for K09 first and expects no error, then fails the read of K01 and expects one told error.

I leave one point unasserted there: what the properties hold after the failed read. The header says that a code which is not there empties them, but it does not promise the same for a read that failed, and a test should not invent that promise. What the header does promise is that FindData reads into a record set of its own. The case therefore moves an open list to its second row and requires two rows and position 2 after the failure.

Brand, type and area already share one loop, so their checks belong in it. At that point the object holds A2 and the table holds Dua Baru for it. I set the description to Tiga and insert again. The key must refuse this with 6248, which is the sum of the two native errors 2627 and 3621 that the connection reports for a unique-key violation. The message must be ID 'A2' already exists...!!!.

I use the code A2 in the same case as it was stored. Whether the key of each of these tables folds case is probably so, but the loop does not need to depend on it. I set nErrNo to 0 after the duplicate, because the header does not say that IsExists clears it, and the next step has to start clean. Then a failed delete must leave A2 in place, and reading Dua Baru afterwards proves that neither the refused insert nor the failed delete touched the row.

For the failed open, the second attempt should succeed without a new object. OpenData is documented to fill the same record set so that a bound grid follows it. I therefore keep the pointer from after the failure, open again, and expect the same pointer with one row. Without the pointer check, a class that replaced its record set would pass here while a grid stayed bound to the old one.

For the warehouse I replace the refused ABCDEFGHIJK, which is eleven characters, with ABC and insert again from the same object. The count goes from 0 to 1 for a row G1 with that short code. I do not probe the longest text that fits, because the column's width is in the schema and is not stated here. None of this needs a change in the classes: each expectation follows from their documented behaviour, so the cases should pass on both backends as the program stands.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Cases share addCategory and codes and otherwise talk to the classes directly. Rows that the
+// Cases share the helpers below and otherwise talk to the classes directly. Rows that the
 // class under test should not produce itself, such as NULL fields or another company's data, are
 // put in with exec, and results are read back with count and scalar so that a class is not checked
 // only against its own reading.
@@ -33,6 +33,18 @@
         k.UpdateData(true);
         expectNoError();
     }
+    // Goes through what a window does after a statement that failed for another reason than a
+    // duplicate key. IsExists answers false and stays silent, so the caller goes on to IsError,
+    // which tells the failure and clears it. That order gives the user exactly one message.
+    // `subject` is the text the window would hand to IsExists.
+    void expectToldOnce(const QString& subject)
+    {
+        EXPECT_NE(nErrNo, 0);
+        EXPECT_FALSE(sys().IsExists(subject));
+        EXPECT_TRUE(sys().IsError());
+        EXPECT_EQ(prompter.take().size(), 1);
+        EXPECT_EQ(nErrNo, 0);
+    }
     // Reads by row number and leaves the current row where it is. The refresh case depends on
     // that, since it calls this between Refresh and GetData. The codes come out in the present
     // order of the set, sort included.
@@ -125,6 +137,42 @@
     k.DeleteData();
     expectNoError();
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Kategori")), 1);
+}
+
+TEST_P(ReferenceData, AFailedCategoryWriteChangesNoRowAndCanBeTriedAgain)
+{
+    const QString subject = QStringLiteral("Kategori ID 'K01'");
+    const QString rows = QStringLiteral("select count(*) from Inv_Kategori");
+    const QString desc = QStringLiteral("select Kategori_Desc from Inv_Kategori");
+    clsKategori k;
+    k.setID(QStringLiteral("K01"));
+    k.setDescription(QStringLiteral("Pompa"));
+    // Each write is a single statement, so failing the next statement fails exactly that write.
+    // The second call sets nothing again: the object has to keep what was typed.
+    cnn().failStatement(1);
+    k.UpdateData(true);
+    expectToldOnce(subject);
+    EXPECT_EQ(count(rows), 0);
+    k.UpdateData(true);
+    expectNoError();
+    EXPECT_EQ(scalar(desc).toString(), QStringLiteral("Pompa"));
+
+    k.setDescription(QStringLiteral("Pompa Air"));
+    cnn().failStatement(1);
+    k.UpdateData(false);
+    expectToldOnce(subject);
+    EXPECT_EQ(scalar(desc).toString(), QStringLiteral("Pompa"));
+    k.UpdateData(false);
+    expectNoError();
+    EXPECT_EQ(scalar(desc).toString(), QStringLiteral("Pompa Air"));
+
+    cnn().failStatement(1);
+    k.DeleteData();
+    expectToldOnce(subject);
+    EXPECT_EQ(count(rows), 1);
+    k.DeleteData();
+    expectNoError();
+    EXPECT_EQ(count(rows), 0);
 }
 
 TEST_P(ReferenceData, FindDataLoadsOneCategoryAndLeavesAnOpenListAlone)
@@ -167,6 +215,27 @@
     EXPECT_EQ(k.ID(), QStringLiteral("K02"));
 }
 
+TEST_P(ReferenceData, AFailedLookUpDiffersFromAMissByItsErrorAndLeavesTheListAlone)
+{
+    addCategory(QStringLiteral("K01"), QStringLiteral("Pompa"));
+    addCategory(QStringLiteral("K02"), QStringLiteral("Pipa"));
+    clsKategori k;
+    k.OpenData();
+    k.NextRec();
+    // Both look-ups answer false. Only the error state tells the unknown code from the failed read.
+    EXPECT_FALSE(k.FindData(QStringLiteral("K09")));
+    expectNoError();
+    cnn().failStatement(1);
+    EXPECT_FALSE(k.FindData(QStringLiteral("K01")));
+    expectToldOnce(QStringLiteral("Kategori ID 'K01'"));
+    // The failed read had a recordset of its own, so the list still stands on its second row.
+    EXPECT_EQ(k.DataSource()->RecordCount(), 2);
+    EXPECT_EQ(k.DataSource()->AbsolutePosition(), 2);
+    EXPECT_TRUE(k.FindData(QStringLiteral("K01")));
+    EXPECT_EQ(k.Description(), QStringLiteral("Pompa"));
+    expectNoError();
+}
+
 TEST_P(ReferenceData, GetDataKeepsAPropertyWhoseFieldIsNull)
 {
     exec(QStringLiteral("insert into Inv_Kategori (Kategori_Id, Kategori_Desc, IsSales) values ('K01', NULL, NULL)"));
@@ -255,8 +324,13 @@
     // The recordset still exists but is closed, so callers may go on asking it and Eof without a
     // null check.
     EXPECT_FALSE(k.DataSource()->isOpen());
-    EXPECT_TRUE(sys().IsError());
-    ASSERT_EQ(prompter.take().size(), 1);
+    expectToldOnce(QStringLiteral("Kategori ID 'K01'"));
+    // The next open fills the same recordset again, so a grid bound to it gets its rows back.
+    db::Recordset* rs = k.DataSource();
+    k.OpenData();
+    expectNoError();
+    EXPECT_EQ(k.DataSource(), rs);
+    EXPECT_EQ(rs->RecordCount(), 1);
 }
 
 // Brand, type and area differ from the category only in their table, their columns and the brand's country.
@@ -291,6 +365,20 @@
         expectNoError();
         EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where %3='A2'").arg(m.desc, m.table, m.key)).toString(),
                   QStringLiteral("Dua Baru"));
+        // A2 is taken now, so the key of each table has to refuse a second insert of it.
+        const QString subject = QStringLiteral("ID '") + d->ID() + QStringLiteral("'");
+        d->setDescription(QStringLiteral("Tiga"));
+        d->UpdateData(true);
+        EXPECT_EQ(nErrNo, 6248);
+        EXPECT_TRUE(sys().IsExists(subject));
+        EXPECT_EQ(prompter.takeTexts(), QStringList{QStringLiteral("ID 'A2' already exists...!!!")});
+        nErrNo = 0;
+        cnn().failStatement(1);
+        d->DeleteData();
+        expectToldOnce(subject);
+        // Neither the refused insert nor the failed delete has touched the row.
+        EXPECT_EQ(scalar(QStringLiteral("select %1 from %2 where %3='A2'").arg(m.desc, m.table, m.key)).toString(),
+                  QStringLiteral("Dua Baru"));
         d->OpenData();
         EXPECT_EQ(d->ListField().size(), m.columns);
         EXPECT_EQ(d->DataSource()->RecordCount(), 2);
@@ -393,12 +481,13 @@
     g.setShortCode(QStringLiteral("ABCDEFGHIJK"));
     g.UpdateData(true);
     EXPECT_NE(nErrNo, 0);
-    // IsExists answers false for an error that is not a duplicate key and stays silent, so the
-    // caller goes on to IsError. That order gives the user exactly one message.
-    EXPECT_FALSE(sys().IsExists(QStringLiteral("Gudang ID 'G1'")));
-    EXPECT_TRUE(sys().IsError());
-    ASSERT_EQ(prompter.take().size(), 1);
+    expectToldOnce(QStringLiteral("Gudang ID 'G1'"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Gudang")), 0);
+    // With a shorter text the same object can be saved after all.
+    g.setShortCode(QStringLiteral("ABC"));
+    g.UpdateData(true);
+    expectNoError();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Inv_Gudang where Gudang_Id='G1' and ShortCode='ABC'")), 1);
 }
 
 TEST_P(ReferenceData, WarehouseWrittenBeforeTheShortCodeReadsItEmpty)
